The end-to-end upload test states the same facts about its dropped files in several places. The expected contents are listed under their stored paths, and the writing code then looks each one up again by a repeated path text, where a mistyped key silently yields an empty file. The checks on stored files append the path to almost every message by hand, and the last history record is fetched twice. Describe each dropped file once and keep every check. A failed check on a stored file must still say which file it concerns, so that adding a file to the scenario stays simple and safe.

The test needs three facts for each dropped file: where it lies on disk, at which path the service should store it, and which bytes it holds. At present these facts are spread out. The map `contents` holds the stored path and the bytes, while the location on disk appears only further down, in the `root.write` calls. Each of those calls has to find its bytes again with `contents.value`, using a key that repeats a text from the map.

This repetition has a real weakness. `QMap::value` returns a default-constructed `QByteArray` for a key it does not hold, so a typo in one of those lookups is no error where it happens. Suppose the first lookup asks for "note.txt" instead of "notes.txt". The test then writes an empty file to drop/desk/notes.txt, while the map still promises 3000 bytes under "notes.txt". The mistake surfaces only in the plaintext comparison near the end, where it looks like a fault of the upload and not of the setup.

I want one call per file that takes the three facts together. A fixture method `drop` receives the source path below drop/, the expected stored path and a size. It makes the bytes, inserts them into `contents` under the stored path, writes the same bytes to disk and returns the absolute path that `root.write` gives. Since the method uses one local array for both purposes, the file and the expectation cannot differ, and no lookup is left in the setup. For this, `contents` becomes a fixture member. It keeps its name, so the comparison with `contents.keys()` needs no change.

The second notes.txt shows that the result is the same. Today the map holds 700 random bytes under "notes 2.txt", and a separate statement writes them to drop/elsewhere/notes.txt. With the method, `drop` gets "elsewhere/notes.txt", "notes 2.txt" and 700, which produces the same file location, the same key and the same length. The files inside the folder have equal source and stored paths, so they pass the same text twice. I accept that repetition, because a second overload for three calls would only be one more thing to read.

A table of small structs with a loop over it would also keep the facts together. However, the test passes the absolute paths of the two loose files to `enqueue`, and a loop would have to pick these out of the table again or rebuild them from literals. A method that returns the path gives `firstNotes` and `secondNotes` directly, and the `enqueue` call stays as it is. The files are also written in the same order as before: the first notes.txt, then the three files of the folder, then the second notes.txt.

The empty file deserves a closer look. Its entry is now a literal `QByteArray()`, while `drop` would call `randomWords(0)`. That function should round zero bytes up to zero words and return an empty array. Even if one of the two arrays is null and the other merely empty, `QByteArray` compares them as equal, so the plaintext check keeps its meaning. The file on disk has zero bytes in both cases.

The path "trip/big.bin" matters in more than one role: it is the file that must travel in parts, and its part count must be 3. I give it a local name, `bigFile`, and use that for the drop, for the comparison with `partSize.has_value()` and for the `partCount` check. A later rename of the large file then cannot leave one of these behind. The shorter paths each belong to a single `drop` call, so they stay literals.

Inside the loop over the stored files, four checks append `file.path.toStdString()` by hand. A single `SCOPED_TRACE` at that point covers all of them, and any check that somebody adds to the loop body below it later. The visible difference is in failure output only: the path moves from the end of the message to the trace that GoogleTest prints below it. For a stream that does not open, today's message reads as the path, a colon and `opened.failure`; afterwards the message carries `opened.failure` and the trace names the file.

I do not move the loop body into a helper function. `ASSERT_TRUE(opened.ok())` returns from the function that contains it, so in a helper it would end only the helper and the test would go on. Kept in the test body, it ends the test as it does now. For the history, I read the last record into a local after the check that the list is not empty, and compare its `shareURL` and `id`. Both comparisons then clearly concern the same record.

No case is lost through this. The set of stored paths, completeness, the split into parts, the opened plaintext, the part count of 3 and the empty temporary folder are all still checked with the same expectations. The existing test is itself what pins the behaviour down, so I see no need for another one. What needs care is the argument order of `drop`, because its first two parameters are both strings. If they are swapped for a loose file, the comparison of the stored paths fails.

@@ -62,6 +62,14 @@
     });
   }
 
+  // Writes a file of size random bytes to source below drop/ and expects the service to store it at
+  // storedPath. Returns the absolute path of the file.
+  QString drop(const QString& source, const QString& storedPath, qint64 size) {
+    const QByteArray bytes = randomWords(size);
+    contents.insert(storedPath, bytes);
+    return root.write(QStringLiteral("drop/") + source, bytes);
+  }
+
   test::TempRoot root;
   const QString temporary = root.file(QStringLiteral("tmp"));
   test::ManualClock clock;
@@ -69,6 +77,8 @@
   test::FakeServiceBuckets buckets;
   BucketHistory history;
   BucketStore store;
+  // What every dropped file holds, by the path the service should store it at; filled by drop().
+  QMap<QString, QByteArray> contents;
 };
 
 TEST_F(ParcelmoorUploadEndToEndTest, DroppedFilesAndAFolderArriveSealedAndTheLinkIsRecorded) {
@@ -78,23 +88,15 @@
   // The uploader cannot rely on listing order here. big.bin, at 5,000,000 bytes plus sealing
   // overhead, needs three parts of 2,097,152 bytes.
   buckets.setPartsListedInReverse(true);
-  // Keys are the expected stored paths: the folder's files keep their folder name, and the second
-  // notes.txt, whose name is already taken, becomes notes 2.txt.
-  const QMap<QString, QByteArray> contents{
-      {QStringLiteral("notes.txt"), randomWords(3000)},
-      {QStringLiteral("trip/big.bin"), randomWords(5'000'000)},
-      {QStringLiteral("trip/notes.txt"), randomWords(100)},
-      {QStringLiteral("trip/empty.txt"), QByteArray()},
-      {QStringLiteral("notes 2.txt"), randomWords(700)},
-  };
-  const QString firstNotes =
-      root.write(QStringLiteral("drop/desk/notes.txt"), contents.value(QStringLiteral("notes.txt")));
-  for (const QString& inFolder :
-       {QStringLiteral("trip/big.bin"), QStringLiteral("trip/notes.txt"), QStringLiteral("trip/empty.txt")})
-    root.write(QStringLiteral("drop/") + inFolder, contents.value(inFolder));
-  // A second file of the same name, from elsewhere.
+  const QString bigFile = QStringLiteral("trip/big.bin");
+  const QString firstNotes = drop(QStringLiteral("desk/notes.txt"), QStringLiteral("notes.txt"), 3000);
+  // The folder's files keep their folder name.
+  drop(bigFile, bigFile, 5'000'000);
+  drop(QStringLiteral("trip/notes.txt"), QStringLiteral("trip/notes.txt"), 100);
+  drop(QStringLiteral("trip/empty.txt"), QStringLiteral("trip/empty.txt"), 0);
+  // A second file of the same name, from elsewhere: the name is already taken, so it is numbered.
   const QString secondNotes =
-      root.write(QStringLiteral("drop/elsewhere/notes.txt"), contents.value(QStringLiteral("notes 2.txt")));
+      drop(QStringLiteral("elsewhere/notes.txt"), QStringLiteral("notes 2.txt"), 700);
 
   const std::shared_ptr<UploadSession> session = openSession();
   // Taken before enqueuing, and its id must match the history's last record.
@@ -118,22 +120,24 @@
   EXPECT_EQ(finished, ResponseItem::copied(link));
   EXPECT_TRUE(stored.sealed);
   ASSERT_FALSE(history.records().isEmpty());
-  EXPECT_EQ(history.records().last().shareURL, link);
-  EXPECT_EQ(history.records().last().id, bucket->id());
+  const BucketRecord record = history.records().last();
+  EXPECT_EQ(record.shareURL, link);
+  EXPECT_EQ(record.id, bucket->id());
 
   QStringList paths;
   for (const auto& file : stored.files) {
     paths.append(file.path);
-    EXPECT_TRUE(file.isComplete()) << file.path.toStdString();
+    // Names the file in the message of every check below.
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_TRUE(file.isComplete());
     // Only big.bin exceeded the part size, so only it went in parts.
-    EXPECT_EQ(file.partSize.has_value(), file.path == QLatin1String("trip/big.bin"))
-        << file.path.toStdString();
+    EXPECT_EQ(file.partSize.has_value(), file.path == bigFile);
     const test::OpenedStream opened = test::openSealedStream(stored.key, file.stream());
-    ASSERT_TRUE(opened.ok()) << file.path.toStdString() << ": " << opened.failure.toStdString();
-    EXPECT_EQ(opened.plaintext, contents.value(file.path)) << file.path.toStdString();
+    ASSERT_TRUE(opened.ok()) << opened.failure.toStdString();
+    EXPECT_EQ(opened.plaintext, contents.value(file.path));
   }
   EXPECT_THAT(paths, UnorderedElementsAreArray(contents.keys()));
-  EXPECT_EQ(stored.file(QStringLiteral("trip/big.bin"))->partCount, 3);
+  EXPECT_EQ(stored.file(bigFile)->partCount, 3);
   EXPECT_THAT(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), IsEmpty());
 }
 
